In the plug-in command tests, the check for errors that name a file in the temporary working directory passes even when the path is wrong, such as one without that directory. It should accept only the correct full path, including for a missing sample in a subdirectory.

For a case with `check_out` off, `check_cases` makes two loose checks on standard error: the text starts with "error: /" and it ends with `c.err`. Nothing ties the part in between to the directory the case ran in. The two checks can even overlap, because `c.err` itself begins with a slash. The looseness is there because the directory is temporary and its name is not known when the table is written.

Take the existing case for `gone.json`, whose `err` is "/gone.json: No such file or directory (os error 2)\n". If the command resolved the sample against the root and printed "error: /gone.json: No such file or directory (os error 2)\n", both present checks would hold and the case would pass. With a case directory of /tmp/x, the new check expects "error: /tmp/x/gone.json: No such file or directory (os error 2)\n", so the wrong message fails. It also fails if another directory or an extra line comes before the expected ending.

`run_command_case` already has an optional `dir` parameter that stores the case's directory, so I can build the whole expected message and compare it with `EXPECT_EQ`. The directory is removed after the run, but I only need its text. I could keep the prefix and suffix checks and also search for the directory, but that would still allow stray text, and a failed `EXPECT_TRUE` doesn't show the expected message. The "{dir}" placeholder is documented for standard output only, so I don't rely on it for errors. The comparison assumes the command prints the working directory as the test support stores it, without resolving symbolic links. That is probably so, but it still has to be checked on a system whose temporary directory is a link.

The comment above the function has to change too, since `err` is now everything after the directory and not just some ending. I also want a case with the sample `data/gone.json`, because a missing file directly in the working directory can't show whether a relative subdirectory survives in the message. Its `err` starts with "/data/gone.json", and it lists no requests, like the plain missing sample. The exit code, empty standard output and sent-request checks stay as they are.

@@ -16,7 +16,8 @@
 using cv::testing::CommandCase;
 
 // Cases whose error names a file below the (temporary) working directory:
-// their `err` is the message's end.
+// their `err` is what follows that directory in the message, and the whole
+// message must be "error: ", the directory and `err`.
 void check_cases(const std::vector<CommandCase>& cases) {
   std::vector<CommandCase> exact;
   for (const auto& c : cases) {
@@ -24,10 +25,11 @@
       exact.push_back(c);
       continue;
     }
-    auto r = cv::testing::run_command_case(c);
+    std::filesystem::path dir;
+    auto r = cv::testing::run_command_case(c, nullptr, &dir);
     EXPECT_EQ(r.run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(r.run.out, "") << c.name;
-    EXPECT_TRUE(r.run.err.starts_with("error: /") && r.run.err.ends_with(c.err)) << c.name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err, "error: " + dir.string() + c.err) << c.name;
     cv::testing::check_sent(c, *r.transport);
   }
   check_command_cases(exact);
@@ -128,6 +130,12 @@
        .out = "{\n  \"abi\": 1,\n  \"results\": [],\n  \"summary\": {\n    \"errors\": 0,\n    \"field_keys\": [],\n"
               "    \"metrics\": 0,\n    \"tag_keys\": [],\n    \"type_conflicts\": {}\n  },\n  \"telegraf_version\": \"\"\n}\n",
        .files = {{"p.toml", R"({"abi":1,"results":[]})"}, {"s.json", ""}}},
+      {.name = "a missing sample in a subdirectory is named by its whole path",
+       .args = {"telegraf-parse", "--parser", "json", "--config", "p.toml", "--version", "1", "data/gone.json"},
+       .err = "/data/gone.json: No such file or directory (os error 2)\n",
+       .exit_code = 1,
+       .files = {{"p.toml", ""}, {"data/a.json", "{}"}},
+       .check_out = false},
       {.name = "a missing sample fetches nothing",
        .args = {"telegraf-parse", "--parser", "json", "--config", "p.toml", "--version", "1", "gone.json"},
        .err = "/gone.json: No such file or directory (os error 2)\n",
